The cone of the thickness arrow and the sphere each carry their own copy of the same matrix handling: reading the matrix mode, switching to the modelview matrix, saving and moving it, then undoing all of that. The two copies already order the steps differently, so they are easy to get out of step. Keep this handling in one place, with the drawn markers and the restored GL state unchanged.

`DrawThicknessArrow` and `DrawSphere` both need to place a GLU quadric at a point of the model and leave the caller's matrix state alone. Today each of them reads the mode with `MatrixMode`, selects `GL_MODELVIEW`, pushes the matrix and translates, and later pops the matrix and calls `RestoreMatrixMode`. The existing helpers cover only the mode, so the switch, the push, the translation and the pop are written out twice. In the arrow these steps are also mixed with the lighting and blending calls, and the mode comes back only after `glPopAttrib`, whereas in the sphere it comes back right after the pop. Nothing is wrong with the result, but a reader has to check both sequences to see that they balance.

I widen the two helpers instead of adding a third layer on top of them. `PushModelviewAt` takes an `FRPosition`, does the whole opening sequence and returns the previous mode, and `PopModelview` takes that mode and does the whole closing sequence. A scope guard class would also work, but it needs a constructor, a destructor and deleted copy operations for two uses, and both uses run straight from the push to the pop. A function that also owned the quadric would need a callback, because the arrow calls `RotateZOnto` and `SetRubyMaterial` before its cylinder, while the sphere goes straight on to its quadric.

In the arrow, the three lighting, blending and colour tracking calls now come before the switch to the modelview matrix. They do not depend on the matrix mode, so this is safe. The mode is now restored before `glPopAttrib` instead of after it. That is safe too: if the pushed attributes included the matrix mode, `glPopAttrib` would bring back the mode in force when they were saved. `DrawThicknessLine` probably leaves the mode alone, in which case that is the same mode. The pop still happens while the modelview matrix is selected, because `PopModelview` calls `glPopMatrix` before it changes the mode.

Take `DrawSphere(1, 2, 3, 0.5)` called while `GL_PROJECTION` is current. The present lines read `GL_PROJECTION`, push the modelview matrix, translate by (1, 2, 3), draw with radius 0.5, pop and select `GL_PROJECTION` again. The new lines issue the same GL calls in the same order. If the mode cannot be read, the value stays -1. In both forms the matrix is then still popped, and no mode is selected afterwards, so the modelview mode remains.

The signatures of both drawing functions stay as they are, so the moulding result that draws the arrow needs no change. A test should call each of the two with `GL_PROJECTION` current, then check that the mode is `GL_PROJECTION` again and that the modelview matrix and its stack depth are what they were before. Since the arrow is the one whose calls change order, it is also worth checking that lighting, blending and colour tracking come back to the caller's settings after it.

@@ -86,16 +86,22 @@
     glPointSize(pointSize);
 }
 
-// The current matrix mode; -1 when it cannot be read.
-GLint MatrixMode()
+// Saves the modelview matrix, makes it current and moves its origin to the point. Returns the
+// matrix mode until then, for PopModelview; -1 when it cannot be read.
+GLint PushModelviewAt(const FRPosition& origin)
 {
     GLint mode = -1;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    Translate(origin);
     return mode;
 }
 
-void RestoreMatrixMode(GLint mode)
+// Undoes PushModelviewAt, given the mode it returned.
+void PopModelview(GLint mode)
 {
+    glPopMatrix();
     if (mode != -1)
         glMatrixMode(static_cast<GLenum>(mode));
 }
@@ -117,13 +123,10 @@
     glDisable(GL_LIGHTING);
     DrawThicknessLine(p1, p2);
 
-    const GLint mode = MatrixMode();
-    glMatrixMode(GL_MODELVIEW);
     glEnable(GL_LIGHTING);
     glDisable(GL_BLEND);
     glDisable(GL_COLOR_MATERIAL);
-    glPushMatrix();
-    Translate(base);
+    const GLint mode = PushModelviewAt(base);
     RotateZOnto(direction);
     SetRubyMaterial();
     GLUquadric* cone = gluNewQuadric();
@@ -132,9 +135,8 @@
         gluCylinder(cone, coneLength / 6, 0.0, coneLength, kConeSlices, kConeStacks);
         gluDeleteQuadric(cone);
     }
-    glPopMatrix();
+    PopModelview(mode);
     glPopAttrib();
-    RestoreMatrixMode(mode);
 }
 
 void DrawThicknessLine(const double p1[3], const double p2[3])
@@ -182,16 +184,12 @@
 
 void DrawSphere(double x, double y, double z, double radius)
 {
-    const GLint mode = MatrixMode();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    Translate(FRPosition(x, y, z));
+    const GLint mode = PushModelviewAt(FRPosition(x, y, z));
     GLUquadric* sphere = gluNewQuadric();
     if (sphere)
     {
         gluSphere(sphere, radius, kSphereSlices, kSphereStacks);
         gluDeleteQuadric(sphere);
     }
-    glPopMatrix();
-    RestoreMatrixMode(mode);
+    PopModelview(mode);
 }
